A block made late is put before the sibling that follows it in the sizer only when one sizer directly holds both windows. If that sibling sits in a nested sizer, the block stays last. It should stand before the nested group, so the screen follows the controllers' order.

MoveInSizer compares window.GetContainingSizer() with following.GetContainingSizer() and returns when they differ. GetContainingSizer answers the innermost sizer, so a following window inside a sizer nested in the window's own sizer fails this test, although the outer sizer does hold it indirectly. The window then keeps the place where it was added. PutInTreeOrder is meant to correct both the parent's window list and the sizer, so in this case the focus walks and the visible stacking probably disagree.

I ask the window's sizer whether it holds the following window at any depth, through wxSizer::GetItem with its recursive argument. That call answers the innermost item, which is no use as an insertion point in the outer sizer, so the index loop still walks the outer sizer's own items. It now stops at the item that either is the following window or has a nested sizer containing it. Moving the window into the nested sizer would be the other way, but it would change which sizer lays the window out, and its proportion, flags and border were chosen for the outer one.

Take an outer sizer holding A, a nested sizer with B, then C, and the late window W at the end, with B as the following window. At present the two containing sizers differ, so the order stays A, nested, C, W. With the new check the loop passes A at index 0 and stops at the nested item at index 1, which gives A, W, nested, C. For a flat sizer holding A, B, W, the loop stops at B with index 1 both before and after the change, so the result is A, W, B.

A following window that the sizer does not hold at any depth still leaves the window where it is, and the check still comes before Detach, so nothing is detached without a place to go. A nested sizer moves as one item: if it also holds a window that belongs before W, W lands before that one too, because the outer sizer has no position inside the group. A test should pin down the nested case, a sizer nested two levels deep, the flat case, and that proportion, flags and border survive the move.

@@ -34,11 +34,19 @@
   return view != nullptr ? view->Controller() : nullptr;
 }
 
-// Puts the window before `following` in the sizer they share, with its own proportion, flags
-// and border.
+// Whether the item holds the window: as its own, or at any depth of a sizer nested in it.
+bool HoldsWindow(const wxSizerItem& item, wxWindow& window) {
+  if (item.GetWindow() == &window) return true;
+  wxSizer* nested = item.GetSizer();
+  return nested != nullptr && nested->GetItem(&window, true) != nullptr;
+}
+
+// Puts the window before `following` in its own sizer, with its own proportion, flags and
+// border. Where `following` lies in a sizer nested in that one, the window goes before the
+// whole nested sizer; nothing when its sizer does not hold `following` at all.
 void MoveInSizer(wxWindow& window, wxWindow& following) {
   wxSizer* sizer = window.GetContainingSizer();
-  if (sizer == nullptr || sizer != following.GetContainingSizer()) return;
+  if (sizer == nullptr || sizer->GetItem(&following, true) == nullptr) return;
   const wxSizerItem* item = sizer->GetItem(&window);
   if (item == nullptr) return;
   const int proportion = item->GetProportion();
@@ -47,7 +55,7 @@
   if (!sizer->Detach(&window)) return;
   std::size_t index = 0;
   for (const wxSizerItem* held : sizer->GetChildren()) {
-    if (held->GetWindow() == &following) break;
+    if (HoldsWindow(*held, following)) break;
     ++index;
   }
   sizer->Insert(index, &window, proportion, flag, border);
